Save Picture should save what the view shows at the moment the action is triggered. Today the user first works through the file dialog, and the view is only grabbed after that. A touch trace that was on screen when the user asked for it can be gone by then, while the suggested file name still carries the earlier time. The saved PNG should also carry the time it was taken, readable after the file has been renamed, whether it was saved through the action or directly. The failure reasons, log messages and suggested name pattern should stay as they are.

The problem is the order of events in saveAs. It works out a folder, builds a suggested name from QDateTime::currentDateTime(), and runs QFileDialog::getSaveFileName. Only once a path has come back does it call save, and save is where picture() grabs the view. The time in the suggested name and the pixels in the file therefore belong to two different moments, separated by however long the user spends in the dialog.

That gap matters because the view is probably live. getSaveFileName runs an event loop until the user answers, so reports from the controller most likely keep arriving and the views keep redrawing behind the dialog. Someone who triggers Save Picture because of an interesting touch trace may end up with a picture of an empty pad.

Take an example. The user triggers the action at 14:25:07 on 3 May 2024 and confirms the dialog at 14:25:31. Under the present lines the suggestion is padscope-20240503-142507.png, but the pixels are those of 14:25:31. With the grab moved to the front, the suggestion is the same string and the pixels are those of 14:25:07.

The second gap is that the time exists only in the suggested name. If the user types shot.png instead, nothing inside the file says when the picture was taken. The file system's date is no reliable substitute, since copying or mailing the file can change it. PNG has a text keyword for exactly this, Creation Time, and QImage::setText puts a key and a value on the image, which the PNG encoder writes into the file.

For the value I use QDateTime::toString with Qt::RFC2822Date. In a zone two hours ahead of UTC the example gives "03 May 2024 14:25:07 +0200". The offset is the reason for choosing it: a bare local time would be ambiguous to a colleague in another time zone. The file name keeps its compact yyyyMMdd-HHmmss form, because changing that would alter names people already sort by.

The fix needs saveAs to write an image it already holds, whereas save always takes a fresh one. I do not want a second copy of the encoding and writing code in saveAs, so that part moves into a file-local function, writePng, which receives a finished image, a path and the optional reason. save becomes a call to it with a picture taken at that moment, and saveAs calls it with the picture taken before the dialog. A file-local function also leaves the class declaration alone, which is right because no other file needs to write an arbitrary image through this class.

Setting the time is a separate small function, dated, rather than something picture() does. picture() is also used on its own, for instance by the daily-use test, which takes pictures directly. Those callers want what the window shows, and I would rather leave that result exactly as it is. The time belongs to a picture that is about to be saved, so both saving paths add it and picture() does not.

dated takes its QImage by value. picture() returns a temporary, so the parameter is the only owner of the pixels and setText has nothing shared to detach from. Had I set the text inside writePng on a copy of the image that saveAs still holds, a high-density picture such as 2200x1200 pixels would be duplicated just to attach one string. In saveAs the moment goes into one variable, taken, which feeds both dated and the suggested name, so the two cannot disagree even when the second changes between them.

The case without a view needs care. picture() then gives a null image, and setText on a null QImage does nothing, so dated passes it through unchanged. writePng starts with the same reason text as save does today and stops at image.isNull(), so the caller still gets false and "there is no view to take a picture of". saveAs still shows the dialog first in that case, because its log message names the chosen path; I leave that alone.

The other failure paths keep their behaviour because the chain of conditions moves as it stands. The image is encoded into a QByteArray first and handed to WholeFileWriter::write, which leaves an older file whole when the save fails and puts the system's words into why. The caller's reason is still assigned only on failure. Cancelling the dialog now discards a picture that has already been taken, which costs one grab and leaves nothing behind.

There is one consequence to accept knowingly: a user who opens the dialog first and then waits for the view to settle will get the earlier picture. I think that is the correct reading of the action, since the suggested name already promises the moment of the trigger. The introductory comment at the top describes save as encoding picture() itself, so it has to describe the new order and the time in the file.

A test should pin down both parts. For save, write to a temporary path, load the file with QImage, and check that text("Creation Time") parses with Qt::RFC2822Date to a time between the seconds before and after the call, and that the pixels still match picture(). For saveAs, change what the view shows while the dialog is open, accept it, and check that the file holds the earlier content. A failed save over an existing picture should still leave that file's bytes untouched and return a reason.

@@ -1,8 +1,10 @@
 /*
  * Puts a Save Picture action on the tool bar and turns it into a PNG of the current view, with the
- * gesture window beside it when there is one. saveAs asks for a file name, save encodes picture()
- * in memory and writes it whole, picture() takes the inner view out of a ViewPanel, and compose()
- * draws both grabs side by side; the outcome goes out as a log message.
+ * gesture window beside it when there is one. saveAs takes the picture first and then asks for a
+ * file name, so the file shows what was on screen when the action was triggered; save takes and
+ * writes one at once. Either way the PNG carries the time it was taken, is encoded in memory and
+ * written whole. picture() takes the inner view out of a ViewPanel, and compose() draws both grabs
+ * side by side; the outcome of saveAs goes out as a log message.
  */
 #include "app/viewpicture.h"
 
@@ -21,6 +23,37 @@
 #include "app/panellayout.h"
 #include "protocol/wholefilewriter.h"
 #include "visual/viewpanel.h"
+
+namespace {
+
+// The image with the moment it was taken, under the keyword that PNG sets aside for it. The time is
+// local with its offset from UTC, such as "03 May 2024 14:25:07 +0200", so that it can be read in
+// another time zone as well. A null image stays null.
+QImage dated(QImage image, const QDateTime& taken)
+{
+    image.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+    return image;
+}
+
+// Writes image to filePath as PNG, its texts included; false, with why in reason when the caller
+// gave one, when it could not be saved.
+bool writePng(const QImage& image, const QString& filePath, QString* reason)
+{
+    // When there is no picture, the chain below stops at once and this reason is the one given.
+    QString why = QStringLiteral("there is no view to take a picture of");
+    // Encoded first and saved whole, so that a failed save leaves an older
+    // picture of that name as it was.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool saved = !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
+        && WholeFileWriter::write(filePath, png, why);
+    // On success the caller's reason is left untouched.
+    if (!saved && reason)
+        *reason = why;
+    return saved;
+}
+
+} // namespace
 
 ViewPicture::ViewPicture(PanelLayout& layout, MainToolBar& toolBar, QWidget* window)
     : QObject(window)
@@ -77,29 +110,21 @@
 
 bool ViewPicture::save(const QString& filePath, QString* reason) const
 {
-    // When there is no picture, the chain below stops at once and this reason is the one given.
-    QString why = QStringLiteral("there is no view to take a picture of");
-    const QImage image = picture();
-    // Encoded first and saved whole, so that a failed save leaves an older
-    // picture of that name as it was.
-    QByteArray png;
-    QBuffer buffer(&png);
-    const bool saved = !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
-        && WholeFileWriter::write(filePath, png, why);
-    // On success the caller's reason is left untouched.
-    if (!saved && reason)
-        *reason = why;
-    return saved;
+    return writePng(dated(picture(), QDateTime::currentDateTime()), filePath, reason);
 }
 
 void ViewPicture::saveAs()
 {
+    // Taken before the dialog opens: events run while it is shown, so the view may have moved on by
+    // the time a name is chosen. The suggested name and the file carry this same moment.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QImage image = dated(picture(), taken);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // A fresh account may not have that folder yet.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     const QString suggested = QDir(folder).filePath(
-        QStringLiteral("padscope-%1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        QStringLiteral("padscope-%1.png").arg(taken.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Picture…"), suggested,
                                                 QStringLiteral("PNG pictures (*.png)"));
     if (path.isEmpty())
@@ -110,7 +135,7 @@
         path += QLatin1String(".png");
     QString reason;
     // Success and failure both go to the log only; no message box is shown.
-    if (save(path, &reason))
+    if (writePng(image, path, &reason))
         emit logMessageSignal(QStringLiteral("Picture saved to %1").arg(QDir::toNativeSeparators(path)));
     else
         emit logMessageSignal(QStringLiteral("Picture not saved: %1 cannot be written: %2")
